In fromSdl, the mapping from SDL key symbols to key codes repeats itself in two ways. Letters, digits, F1..F12 and keypad 1..9 each spell out their own bounds check, and the last three of the calculated results also differ in form. Most Oem codes are returned twice, once under the US characters and again in a separate German block, so nobody can see in one place which symbols reach a code. State the contiguous ranges uniformly and each Oem code's result once. This is a readability cleanup: every symbol must keep the result it has today.

fromSdl begins with four if statements that all do the same job. Each one tests whether k lies between two inclusive bounds and, if it does, returns a key code at the same distance from a starting code. The shape is hidden because each line writes the arithmetic its own way: letters use k - 'a' + 'A', digits return k directly, the function keys use vk::F1 + (k - SDLK_F1), and the keypad uses vk::Numpad0 + 1 + (k - SDLK_KP_1). A reader has to work through four expressions to find out that there is only one rule.

The punctuation cases have a different kind of repetition. The US characters come first, and a German block after them returns vk::Oem1, vk::OemPlus, vk::Oem2, vk::Oem3, vk::Oem4, vk::Oem5, vk::Oem6 and vk::Oem7 a second time. So ';' and 0xFC both give vk::Oem1, but the two cases are far apart. Anyone who wants to know which characters reach one code has to search both blocks, and anyone who changes a code has to remember that there are two returns.

For the ranges I want the data separate from the rule. Each range is fully described by its first symbol, its last symbol and the key code of the first symbol. A small constexpr array of KeyRange entries holds those three values, and one loop in fromSdl applies the bounds check and the offset. A helper function called four times would also share the arithmetic, but it would need some way to report that the symbol is outside the range, and fromSdl would still have four conditional returns. With the array, the rule stands in one place and each range is a single row.

For the punctuation, grouping the case labels is enough. The switch already lets several symbols share a return, as SDLK_RETURN does with the keypad Enter key, so putting 0xFC under ';' follows the existing style. I considered a second table of US and German characters, but the switch has an advantage that I want to keep: the compiler rejects a duplicate case label. If somebody listed the same character under two Oem codes, a table would silently pick the first match, whereas the switch does not compile.

The range table has no such protection, so I check that its rows do not overlap. 'a'..'z' and '0'..'9' are separate stretches of ASCII, and the SDLK_F1 and SDLK_KP_1 ranges lie elsewhere in SDL's numbering. At most one row can therefore match a symbol, and the order of the rows has no effect on the result. I still keep the order of the present checks, because it makes the comparison with today's behaviour easy. The loop also stays ahead of the switch, so a symbol that matches no row goes on to the cases exactly as it does now.

Two example symbols show that the arithmetic is unchanged. For 'q', which is 113, the present line gives 113 - 97 + 65 = 81. The new row starts at 'a' with the code 'A', so the loop computes 65 + (113 - 97), which is again 81. For 0xE4, the ä key, none of the ranges match in either form. Today the German block returns vk::Oem7, which is 222, and under the new lines the same label sits beneath '\'' and reaches the same return.

The boundaries deserve the same care. Both ends of a KeyRange are inclusive, matching the >= and <= of the present checks. SDLK_KP_9 is eight past SDLK_KP_1, so it gives 96 + 1 + 8 = 105, which is vk::Numpad9. Keypad 0 must stay outside that row, because SDL places it after 9 and the offset would give the wrong code. The existing comment explains this, and I carry it over to the row. Digits become '0' + (k - '0'), which is simply k.

The '<' symbol is the one label in the German block that has no US partner in this switch. It keeps its own case and its return of vk::Oem102, with a short comment saying that it belongs to the German layout. The default still returns 0 for symbols that nothing matches.

Some comments have to move with the code. The two layout headings no longer fit once the labels are mixed, so one comment above ';' explains the order of the characters and keeps the remark that SDL reports these keys by their Unicode character. The letters ü, ö, ß, ´ and ä now annotate their labels instead of the returns, because a return now serves both layouts. The comment at the top of the file also mentions the shared cases.

Nothing changes for callers, since the signature and the results stay the same. The test in tests/platform/keys_test.cpp already compares keys::fromSdl with an expected code for each of its cases, so it suits this work well. It should pin down both ends of each range, keypad 0, and each US and German pair that now shares a return, along with '<' and one ignored symbol that gives 0.

@@ -2,7 +2,8 @@
  * Maps SDL key symbols to the library's key codes. Letters become upper case, digits pass
  * unchanged, F1..F12 and keypad 1..9 are shifted as ranges, and other keys are matched case by
  * case. Punctuation is matched by the character the layout puts on the key, so US and German
- * layouts both reach the Oem codes. Unmatched symbols give 0.
+ * layouts both reach the Oem codes; characters of the same code share a case. Unmatched symbols
+ * give 0.
  */
 #include "platform/sdl/keys.h"
 
@@ -10,16 +11,32 @@
 
 namespace keys {
 
+namespace {
+
+// Consecutive SDL symbols, both ends included, whose key codes follow in the same order.
+struct KeyRange {
+    int32_t first, last;
+    int code;  // The key code of first.
+};
+
+constexpr KeyRange kRanges[] = {
+    // SDL reports letter keys as lower-case characters, so 'q' (113) gives 65 + (113 - 97) = 81,
+    // which is 'Q'.
+    {'a', 'z', 'A'},
+    {'0', '9', '0'},
+    // SDLK_F5 gives vk::F1 + 4.
+    {SDLK_F1, SDLK_F12, vk::F1},
+    // SDLK_KP_3 gives vk::Numpad0 + 3. Keypad 0 comes after 9 in SDL's order, so it has its own
+    // case in fromSdl.
+    {SDLK_KP_1, SDLK_KP_9, vk::Numpad0 + 1},
+};
+
+}  // namespace
+
 int fromSdl(int32_t k) {
-    // SDL reports letter keys as lower-case characters, so 'q' (113) gives 113 - 97 + 65 = 81,
-    // which is 'Q'.
-    if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
-    if (k >= '0' && k <= '9') return k;
-    // The offset from SDLK_F1 is added to vk::F1, so SDLK_F5 gives vk::F1 + 4.
-    if (k >= SDLK_F1 && k <= SDLK_F12) return vk::F1 + (k - SDLK_F1);
-    // Keypad 1..9 map to one above vk::Numpad0 plus their offset, so SDLK_KP_3 gives vk::Numpad0 +
-    // 3. Keypad 0 comes after 9 in SDL's order, so it has its own case below.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return vk::Numpad0 + 1 + (k - SDLK_KP_1);
+    for (const KeyRange& range : kRanges) {
+        if (k >= range.first && k <= range.last) return range.code + (k - range.first);
+    }
     switch (k) {
         case SDLK_BACKSPACE:
             return vk::Back;
@@ -83,10 +100,13 @@
             return vk::NumLock;
         case SDLK_SCROLLLOCK:
             return vk::Scroll;
-        // US layout.
+        // Punctuation, with the US character first and then the German one where it differs. SDL
+        // reports these keys by their Unicode character.
         case ';':
+        case 0xFC:  // ü
             return vk::Oem1;
         case '=':
+        case '+':
             return vk::OemPlus;
         case ',':
             return vk::OemComma;
@@ -95,34 +115,24 @@
         case '.':
             return vk::OemPeriod;
         case '/':
+        case '#':
             return vk::Oem2;
         case '`':
+        case 0xF6:  // ö
             return vk::Oem3;
         case '[':
+        case 0xDF:  // ß
             return vk::Oem4;
         case '\\':
+        case '^':
             return vk::Oem5;
         case ']':
+        case 0xB4:  // ´
             return vk::Oem6;
         case '\'':
+        case 0xE4:  // ä
             return vk::Oem7;
-        // German layout: SDL reports these keys by their Unicode character.
-        case 0xFC:
-            return vk::Oem1;  // ü
-        case '+':
-            return vk::OemPlus;
-        case '#':
-            return vk::Oem2;
-        case 0xF6:
-            return vk::Oem3;  // ö
-        case 0xDF:
-            return vk::Oem4;  // ß
-        case '^':
-            return vk::Oem5;
-        case 0xB4:
-            return vk::Oem6;  // ´
-        case 0xE4:
-            return vk::Oem7;  // ä
+        // German layout only.
         case '<':
             return vk::Oem102;
         default:
